In the geometry dialog, a shot whose trace set has traces but lacks the file name its row expects gets a label followed by an empty bold value, so nobody can tell which shot the row means. Such a row should use the set's plain file name where there is one, and otherwise the shot's index. A pair with at least one component name should keep its two lines.

shotRowText decides how to name a shot from two facts only: whether recordedTraceSet returns a set, and whether the first trace of that set has waveType 3. It never looks at whether the chosen name holds any text. A set with traces therefore always takes one of the file name branches, even when filename, filename_DX or filename_SX is an empty string, and the row then carries a label with nothing between the bold tags. The index line, which would identify the shot, is used only when set is null.

Two inputs show the effect. Take shot 4 with a set whose first trace has waveType 3 and whose filename is empty: the row starts with "File name <b></b><br>" today, and it should start with "Shot ID <b>4</b><br>". Now take a set whose first trace still has waveType 4, the default in SeismicTrace, with filename "/s/a.dat" and no component names. Today the row starts with empty DX and SX lines although the set does know its file. It should start with "File name <b>a.dat</b><br>".

I want one order of preference instead of another special case in each branch. For any wave type other than 3, the component names come first, provided at least one of them has text. After that comes filename, and last the index. This belongs in a helper next to fileNameHtml, because early returns express the order clearly and shotRowText then only joins the naming part to the spread and position. Simply replacing every empty name with the index would be shorter, but it would hide the known file name in the waveType 4 example. The header already documents that shotFileId returns the "shot_id_" form for a shot without a file name, so using the index in the row as the last resort fits what the program does for the shot geometry file.

A pair with only one component name needs a decision. I keep both lines in that case, because the empty DX or SX value tells the user which component has no name, and the other line still identifies the shot. I test the text returned by fileNameHtml and not the raw path, since that text is what the row displays; a path ending in a slash gives an empty name and so counts as missing. A set whose first trace has waveType 3 still ignores the component names, as it does now. Names are still escaped, because they all go through fileNameHtml.

Rows for sets that have the expected names come out exactly as before, and so do rows without a set, which matters because the existing tests compare these texts literally. New tests should pin the two examples above, a pair with neither component names nor filename, which gets the index, and a pair with only a DX name, which keeps both lines. The comment at the top of the file mentions only a missing set as the reason for using the index, so it has to cover missing names too.

@@ -1,8 +1,9 @@
 /*
  * Builds the rich-text rows of the geometry dialog and the shot ids written to a shot geometry
  * file. A shot reaches its traces through traceSetID, which recordedTraceSet checks before any
- * use. Rows and ids fall back to the shot's index when no set with traces is found. File names are
- * shown without their folder, and the rows escape them because the rows are HTML.
+ * use. Rows and ids fall back to the shot's index when no set with traces is found, or when the set
+ * has none of the names they use. File names are shown without their folder, and the rows escape
+ * them because the rows are HTML.
  */
 #include "geometry/geometry_row_texts.h"
 
@@ -54,23 +55,31 @@
 
 QString fileNameHtml(const std::string& path) { return traceFileName(path).toHtmlEscaped(); }
 
+// The lines that name shot i: the DX and SX names of a pair, else the set's file name, else the
+// shot's index. The set is null for a shot without recorded traces.
+QString shotNameLines(const TraceSet* set, std::size_t i)
+{
+    // A set whose first trace has waveType 3 never shows the DX and SX names.
+    if (set && set->traceSet.front().waveType != 3) {
+        const QString dx = fileNameHtml(set->filename_DX);
+        const QString sx = fileNameHtml(set->filename_SX);
+        // With one name known both lines stay, so the empty one tells which component lacks a name.
+        if (!dx.isEmpty() || !sx.isEmpty())
+            return boldLine(kFileNameDx, dx) + boldLine(kFileNameSx, sx);
+    }
+    const QString name = set ? fileNameHtml(set->filename) : QString();
+    if (!name.isEmpty())
+        return boldLine(kFileName, name);
+    return boldLine(kShotId, QString::number(i));
+}
+
 }  // namespace
 
 QString shotRowText(const std::vector<TravelTimeRecord>& shots, const std::vector<TraceSet>& traceSets, std::size_t i,
                     bool afterEdit)
 {
     const TravelTimeRecord& shot = shots.at(i);
-    const TraceSet* set = recordedTraceSet(shot, traceSets);
-    QString head;
-    // A set whose first trace has waveType 3 shows one file name; any other wave type shows the DX
-    // and SX names.
-    if (!set)
-        head = boldLine(kShotId, QString::number(i));
-    else if (set->traceSet.front().waveType == 3)
-        head = boldLine(kFileName, fileNameHtml(set->filename));
-    else
-        head = boldLine(kFileNameDx, fileNameHtml(set->filename_DX)) +
-               boldLine(kFileNameSx, fileNameHtml(set->filename_SX));
+    const QString head = shotNameLines(recordedTraceSet(shot, traceSets), i);
     // Only the x of the shot position is shown.
     return head + word(kSpreadId) + QStringLiteral(" <b>%1</b> ").arg(std::uint32_t(shot.indexStesa)) +
            word(kShotPosition) + QStringLiteral(" <b>") + positionText(shot.shotPos2d.x) +
